The point-cloud import tests miss mistakes in where the data ends up. Layout code 5 is never tried, and nothing compares y, green or blue when columns are filled. For joined surfaces, y is unchecked and z is checked by length alone. Please make these tests verify the contents of those outputs and cover code 5, so that swapped or misplaced columns fail.

The column test runs a table of layout codes through `fill_point_cloud_columns` and compares `x`, `z`, `v` and `r`. Its rows are codes 1, 2, 3, 4, 6 and 7, so code 5 is absent, although `PointCloudLayout` numbers its codes from 1 to 7. The column test never reads the `y`, `g` and `b` members of `PointCloudColumns` at all. The surface test compares `out.x` in full, but for `z` it looks at the count only, and it says nothing about `y`.

The consequence shows with code 3, which has five columns. The loop gives the columns from the third on the pairs {5, 6}, {7, 8} and {9, 10}. If the fill exchanged green and blue, `g` would hold {9, 10} and `b` would hold {7, 8}, and the present checks would still pass because `r` is {5, 6} either way. With `g` expected as {7, 8} and `b` as {9, 10}, the same mistake fails and the message prints code 3. Code 7 gains the same protection, with {9, 10} for green and {11, 12} for blue.

Code 5 is the layout with both a z column and a separate value column, so it belongs in the same table and needs no test of its own. Its four columns give `z` {5, 6} and `v` {7, 8}. That sets it apart from code 6, where `z` and `v` are both {5, 6}: a fill that copied z into v for code 5 as well would now be noticed. I also put one layout on each row, because seven fields per case are hard to read when several cases share a line. The `y` check expects {3, 4} for every code, so it can be written once in the loop without a field in `Case`.

For the surfaces, better checks alone are not enough, because the inputs are too uniform. Each surface repeats a single number in `y` and a single number in `z`, so a reversed or shuffled run of y values would look correct even in a full comparison. I therefore give `y` the values 11 to 17 and `z` the values 21 to 27 across the two surfaces, while `x` keeps 1 to 7. No number occurs in two coordinates, so an exchange of `y` and `z` shows, and so does a vertex out of order. Today a result whose `z` holds seven wrong numbers passes the count check; under the full comparison it fails. The comparison also covers the length, so the separate count for `z` is no longer needed.

These expectations follow from what the import header promises: each column goes to the output it names, in the layout's order, and the surface vertices come in reading order as X, Y, Z. I infer from the layout names that the colour columns run red, green, blue. The program itself needs no change, and outputs that a layout does not supply are still expected to be empty, now for green and blue too.

@@ -59,11 +59,17 @@
   struct Case {
     int code;
     int columns;
-    std::vector<double> z, v, r;
+    std::vector<double> z, v, r, g, b;
   };
+  // One row per layout code. Code 5 has a value column of its own, so its v differs from its z.
   const Case cases[] = {
-      {1, 2, {0, 0}, {}, {}}, {2, 3, {0, 0}, {5, 6}, {}}, {3, 5, {0, 0}, {}, {5, 6}},
-      {4, 3, {5, 6}, {}, {}}, {6, 3, {5, 6}, {5, 6}, {}}, {7, 6, {5, 6}, {}, {7, 8}},
+      {1, 2, {0, 0}, {}, {}, {}, {}},
+      {2, 3, {0, 0}, {5, 6}, {}, {}, {}},
+      {3, 5, {0, 0}, {}, {5, 6}, {7, 8}, {9, 10}},
+      {4, 3, {5, 6}, {}, {}, {}, {}},
+      {5, 4, {5, 6}, {7, 8}, {}, {}, {}},
+      {6, 3, {5, 6}, {5, 6}, {}, {}, {}},
+      {7, 6, {5, 6}, {}, {7, 8}, {9, 10}, {11, 12}},
   };
   for (const Case& c : cases) {
     const PointCloudLayout* layout = point_cloud_layout(c.code);
@@ -80,9 +86,12 @@
     PointCloudColumns out;
     ASSERT_TRUE(fill_point_cloud_columns(*layout, values, out)) << c.code;
     EXPECT_EQ(vec(out.x), (std::vector<double>{1, 2}));
+    EXPECT_EQ(vec(out.y), (std::vector<double>{3, 4})) << c.code;
     EXPECT_EQ(vec(out.z), c.z) << c.code;
     EXPECT_EQ(vec(out.v), c.v) << c.code;
     EXPECT_EQ(vec(out.r), c.r) << c.code;
+    EXPECT_EQ(vec(out.g), c.g) << c.code;
+    EXPECT_EQ(vec(out.b), c.b) << c.code;
   }
 }
 
@@ -119,15 +128,17 @@
   SurfaceArray surfaces;
   surfaces.resize(2);
   surfaces[0].x = array_of({1, 2, 3, 4});
-  surfaces[0].y = array_of({0, 0, 0, 0});
-  surfaces[0].z = array_of({0, 0, 0, 0});
+  // No number occurs twice, so an exchanged coordinate or a vertex out of order shows.
+  surfaces[0].y = array_of({11, 12, 13, 14});
+  surfaces[0].z = array_of({21, 22, 23, 24});
   surfaces[1].x = array_of({5, 6, 7});
-  surfaces[1].y = array_of({1, 1, 1});
-  surfaces[1].z = array_of({2, 2, 2});
+  surfaces[1].y = array_of({15, 16, 17});
+  surfaces[1].z = array_of({25, 26, 27});
   PointCloudColumns out;
   ASSERT_TRUE(surface_vertices_as_columns(surfaces, out));
   EXPECT_EQ(vec(out.x), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(out.z.count, 7u);
+  EXPECT_EQ(vec(out.y), (std::vector<double>{11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(vec(out.z), (std::vector<double>{21, 22, 23, 24, 25, 26, 27}));
   EXPECT_EQ(out.v.count, 0u);
 }
 
